Starting the registration program a second time on the same DwenProgram is unsafe. If the first start succeeded, its wizard window stays in place while the application and RegWind behind it are replaced, even when the second start then fails. A failure reason from an earlier start also survives a later successful one. Wanted: each start first takes down the earlier wizard and forgets its reason, and a start that answers false leaves no application or window behind. After a false answer, callers should see neither Window() nor Top(), so they can correct the cause and try again.

Start writes straight into the members. It assigns m_app with a freshly made CWy52kApp, configures it, runs InitInstance, and only after that succeeds does it make a new QtWizardWindow and assign m_top. On a new DwenProgram this is fine, because both members are empty. On an object that has already started once, the two assignments happen far apart, and an exit lies between them.

The dependency between the two is stated in the destructor: the window refers to the application's RegWind, so it has to go first. Start breaks that rule on a second call. The assignment to m_app destroys the earlier application and its RegWind while m_top still holds a QtWizardWindow that was built from a reference to that RegWind. If InitInstance then succeeds, m_top is replaced a few statements later. If it fails, Start answers false, and the old window stays on the screen with its model gone. Its close box is meant to go to RegWind::OnClose, so a click there reaches an object that no longer exists.

Take a concrete sequence. The first Start succeeds, and the second gets arguments for which InitInstance answers false. Under the present lines Start returns false, Window() returns whatever the failed application has, which is nullptr when no window was made, and Top() still returns the first QtWizardWindow. So the two accessors disagree about whether there is a wizard. With the new lines both return nullptr after that call, and the first window has been taken down in the right order before the second application was made.

A second sequence shows the stale reason. The first Start finds no content folder, so m_failure becomes the text beginning "The registration program's content cannot be found". The setting is corrected and Start is called again, successfully. Nothing on the successful way clears m_failure, so Failure() still gives that text although the wizard is shown. With the new lines Failure() is empty after the second call.

The fix begins with taking down what an earlier start left, before anything else happens in Start. I considered keeping the old wizard until the new one is known to work, so that a failed second start would leave the first one usable. The program does not suit that: there is one global trace displayer, and CPrintMeView::Current() is the process-wide print view made last. Two applications alive at once would share those. In the present assignment the new application is even constructed before the old one is destroyed, so the old one's destructor probably clears the trace displayer that the new one has just installed. Taking the old one down first avoids the overlap.

The destructor needs the same sequence, so I put it into one file-local function, ReleaseWizard, and call it from both places. The header stays as it is, so this cannot be a new private member function. Instead the function takes the two unique_ptr members, the chooser and the sending by reference. Having the order written once matters here, because getting the order wrong is exactly the fault in Start.

ReleaseWizard also takes back two raw pointers that Start hands out. m_chooser receives m_top->Widget() as the parent of its save dialog, and m_sending receives the global trace displayer, which exists only during the application's lifetime. Both m_chooser and m_sending live as long as the DwenProgram, so after a release they would keep pointers to things that are gone. Setting the parent and the displayer to nullptr returns both to the state they have before any start: the chooser's constructor defaults the parent to nullptr, and the sending has no trace by default.

For the failing exit after InitInstance I could call ReleaseWizard as well, but a local variable is simpler. The new CWy52kApp stays in a local unique_ptr until InitInstance has answered true, and only then moves into m_app. On failure, m_failure takes its copy of the reason first, and the application is then destroyed as Start returns. No extra cleanup has to be remembered there.

That only works if nothing outside keeps a pointer into the local application, so SetTraceDisplayer moves to after the success check. This is safe because the window gets m_sending as its actions only after that point, so the wizard cannot reach the sending during InitInstance. The other setters still run before InitInstance and in the same order, and the application's traces are still printed to stderr before the result is examined, so a failed start reports what it did before.

For a program that calls Start once, the results stay the same. ReleaseWizard on empty pointers does nothing beyond setting two pointers to nullptr, and a successful start ends with the same members filled. After a failed first start, m_app is now empty instead of holding an application without a window. Window() already answers nullptr when m_app is empty, so callers get the same answer. m_content keeps its present behaviour and holds whatever FindRegistrationContent returned.

One thing still has to be checked: DialogLibrary::LoadFolder is documented as adding layouts to the program's library, so a second start probably loads the same layouts again. For an unchanged folder the duplicates should be harmless, and replacing the library could disturb dialogs that point into it, so I leave it alone. The sending object also persists across starts, as it does today, because callers hold it through Sending().

Tests should pin down the sequences rather than the helper. One starts successfully, starts again with the content missing, and expects false with Window() and Top() both nullptr. Another fails first, then succeeds, and expects an empty Failure() with a window present. A third starts twice successfully and expects Window() and Top() to belong to the second wizard, with the save dialog parented to the new widget. A failed InitInstance after a good start deserves its own case, since that is where the old window outlives its RegWind today.

@@ -2,8 +2,9 @@
  * Starts the registration wizard and holds what it runs on, from the backends and the print job to
  * the application and its top window. The constructor installs process-wide hooks, Start loads the
  * content and builds the application and window, Run enters the event loop, and the destructor
- * takes things down again. The QApplication must exist first, and a false answer from Start leaves
- * its reason in m_failure.
+ * takes things down again. The QApplication must exist first. Start may be called again: it takes
+ * the wizard of an earlier start down before it makes another. A false answer from Start leaves its
+ * reason in m_failure and neither an application nor a window.
  */
 #include "registration/qt/DwenProgram.h"
 
@@ -42,6 +43,23 @@
     return true;
 }
 
+namespace {
+
+// Takes down the wizard that a start made; nothing happens to what is not there. The chooser and
+// the sending outlive the wizard, so they first give back what they hold of it: the save dialog's
+// parent and the application's trace displayer. The window refers to the application's RegWind, so
+// it goes before the application.
+void ReleaseWizard(std::unique_ptr<QtWizardWindow>& top, std::unique_ptr<CWy52kApp>& app,
+                   QtSaveFileChooser& chooser, WizardSending& sending)
+{
+    chooser.SetParent(nullptr);
+    sending.SetTraceDisplayer(nullptr);
+    top.reset();
+    app.reset();
+}
+
+} // namespace
+
 DwenProgram::DwenProgram()
 {
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -59,16 +77,19 @@
 
 DwenProgram::~DwenProgram()
 {
-    // The window refers to the application's RegWind, so it goes first. Both are gone before the
-    // dialog backend is unset.
-    m_top.reset();
-    m_app.reset();
+    // The window and the application are gone before the dialog backend is unset.
+    ReleaseWizard(m_top, m_app, m_chooser, m_sending);
     SetDialogBackend(nullptr);
     MethodPage::SetUrlOpener({});
 }
 
 bool DwenProgram::Start(const std::vector<std::string>& arguments, const std::string& currentFolder)
 {
+    // An earlier start's wizard goes first, whatever becomes of this one: the trace displayer and
+    // the current print view are process-wide, so two applications must not overlap.
+    ReleaseWizard(m_top, m_app, m_chooser, m_sending);
+    m_failure.clear();
+
     m_content = FindRegistrationContent();
     if (m_content.empty()) {
         m_failure = "The registration program's content cannot be found: it is neither where the setting \"" +
@@ -89,27 +110,31 @@
     if (!LoadModemRoad(m_content, modemTrace))
         std::fprintf(stderr, "DWEN: %s\n", modemTrace.c_str());
 
-    m_app = std::make_unique<CWy52kApp>();
+    // The application stays local until its wizard is made, so a start that fails here takes it
+    // down on return. Nothing that outlives it may hold a part of it before then.
+    auto app = std::make_unique<CWy52kApp>();
     auto printView = std::make_unique<CPrintMeView>();
     printView->SetPrintJob(&m_printJob);
-    m_app->SetPrintView(std::move(printView));
-    m_sending.SetTraceDisplayer(GlobalTraceDisplayer());
-    m_app->SetContentFolder(m_content);
-    m_app->SetCurrentFolder(currentFolder);
-    m_app->SetSystemInfo(&m_systemInfo);
-    const bool made = m_app->InitInstance(arguments);
-    for (const std::string& line : m_app->Traces())
+    app->SetPrintView(std::move(printView));
+    app->SetContentFolder(m_content);
+    app->SetCurrentFolder(currentFolder);
+    app->SetSystemInfo(&m_systemInfo);
+    const bool made = app->InitInstance(arguments);
+    for (const std::string& line : app->Traces())
         std::fprintf(stderr, "DWEN: %s\n", line.c_str());
     if (!made) {
-        m_failure = m_app->Failure();
+        m_failure = app->Failure();
         return false;
     }
+    m_app = std::move(app);
+    // The displayer lasts only as long as the application; ReleaseWizard takes it back.
+    m_sending.SetTraceDisplayer(GlobalTraceDisplayer());
     RegWind& window = *m_app->Window();
     window.SetActions(&m_sending);
     window.SetQuitHandler([] { PostProgramEnd(); });
     m_top = std::make_unique<QtWizardWindow>(window, m_backend);
     // The chooser was handed to the sending in the constructor, before there was a window; from
-    // here on its dialog has the wizard as parent.
+    // here until ReleaseWizard its dialog has the wizard as parent.
     m_chooser.SetParent(m_top->Widget());
     m_top->Show();
     return true;
